When a bench worker stands midway between two floors whose nearest parcels arrive on the same tick, he heads for the lower floor whatever is coming behind them. He can then finish on the upper floor just as the next parcel reaches the lower one. In such a tie he should first serve the floor whose next parcel comes later, so that benchmark and soak games run longer.

`nearestFloor` picks the floor with the smallest distance and settles equal distances by how close each floor is to the worker. If both are equal, the strict `<` on the two `std::abs` values keeps the floor found first, and the loop counts upwards, so the lower floor wins. With floors 1 to 3 this happens when the worker is on floor 2 and the parcels for floors 1 and 3 are equally far away. The choice is arbitrary, because the function only ever receives the nearest parcel of each floor.

The parcel behind the nearest one is the useful extra information. The worker has to visit both floors, and he ends on the one he serves second. If he starts where the following parcel comes later, or where there is none, he ends where the next one is due. Counting all the parcels on each row would be simpler, but a count says nothing about when they arrive. I also keep the existing order of the rules: arrival first, then the nearer floor, and the following parcel only when both are equal. The documented promise of the nearer floor on a tie therefore still holds.

To find the following parcel, `leftDistance` and `rightDistance` take an optional distance to look beyond. Its default of -1 starts them at columns 0 and 9, as now. An empty row gives -1 for the nearest parcel, so the second call scans the same empty row and gives -1 again. Zerno's feed belt has its own loop over columns 10 to 12. Scanning it from 12 down to 10 fills both values in one pass: each parcel found moves the previous one into `following[1]`, and `distance[1]` still ends as the nearest.

Take Folko on floor 2, with row 1 lit at columns 1 and 3, and row 5 lit at column 1 only. The distances for floors 1 and 3 are both 1, and today he goes to floor 1. With the change, the following distances are 3 for floor 1 and -1 for floor 3, so he goes to floor 3 first. For Zerno on floor 2, a feed belt lit at columns 11 and 12 gives 1 with 2 behind it, while row 4 lit at column 8 only gives 1 with nothing behind it. He also goes to floor 3 instead of floor 1.

A test should pin down both examples, their mirror images, and the case where the following distances are equal or both missing, which still gives floor 1. It should also check that a parcel arriving sooner, or an equally early one on the worker's own floor, still wins. `following[best]` is read only after `best` has been set from the loop, so an out-of-range level never becomes an index. The soak and the benchmarks press whatever these functions return, so their games can take a different course after such a tie, and I still have to check that the soak reaches everything it expects.

@@ -10,24 +10,33 @@
 }
 
 // Folko's floors take from rows 1, 3 and 5 at column 0; those rows run leftwards.
-int leftDistance(const TForm1& form, int row)
+// With `beyond`, the nearest parcel farther away than that many ticks.
+int leftDistance(const TForm1& form, int row, int beyond = -1)
 {
-    for (int column = 0; column <= 9; ++column)
+    for (int column = beyond + 1; column <= 9; ++column)
         if (lit(form, column, row))
             return column;
     return -1;
 }
 
 // Zerno's floors 2 and 3 take from rows 2 and 4 at column 9; those rows run rightwards.
-int rightDistance(const TForm1& form, int row)
+int rightDistance(const TForm1& form, int row, int beyond = -1)
 {
-    for (int column = 9; column >= 0; --column)
+    for (int column = 8 - beyond; column >= 0; --column)
         if (lit(form, column, row))
             return 9 - column;
     return -1;
 }
 
-int nearestFloor(const int distance[4], int level)
+// Whether a parcel comes later than another; one that is not coming (-1) is later than any.
+bool comesLater(int ticks, int otherTicks)
+{
+    return otherTicks >= 0 && (ticks < 0 || ticks > otherTicks);
+}
+
+// When arrival and way are both equal, the floor whose following parcel comes later goes first:
+// the worker then ends on the floor where the next one is due.
+int nearestFloor(const int distance[4], const int following[4], int level)
 {
     int best = level;
     int bestDistance = -1;
@@ -35,8 +44,11 @@
         const int d = distance[floor];
         if (d < 0)
             continue;
+        const int nearer = std::abs(best - level) - std::abs(floor - level);
         const bool better = bestDistance < 0 || d < bestDistance
-                         || (d == bestDistance && std::abs(floor - level) < std::abs(best - level));
+                         || (d == bestDistance && nearer > 0)
+                         || (d == bestDistance && nearer == 0
+                             && comesLater(following[floor], following[best]));
         if (better) {
             best = floor;
             bestDistance = d;
@@ -61,8 +73,10 @@
     if (!form.GameRunning || !form.FolkoFree)
         return 0;
     const int distance[4] = {-1, leftDistance(form, 1), leftDistance(form, 3), leftDistance(form, 5)};
-    return moveTowards(nearestFloor(distance, form.FolkoLevel), form.FolkoLevel, form.KeyCodes[1],
-                       form.KeyCodes[2]);
+    const int following[4] = {-1, leftDistance(form, 1, distance[1]),
+                              leftDistance(form, 3, distance[2]), leftDistance(form, 5, distance[3])};
+    return moveTowards(nearestFloor(distance, following, form.FolkoLevel), form.FolkoLevel,
+                       form.KeyCodes[1], form.KeyCodes[2]);
 }
 
 uint16_t zernoMove(const TForm1& form)
@@ -70,10 +84,14 @@
     if (!form.GameRunning || !form.ZernoFree)
         return 0;
     int distance[4] = {-1, -1, rightDistance(form, 2), rightDistance(form, 4)};
+    int following[4] = {-1, -1, rightDistance(form, 2, distance[2]),
+                        rightDistance(form, 4, distance[3])};
     // The feed belt brings new parcels from column 12 down to Zerno's lowest spot at column 10.
-    for (int column = 10; column <= 12 && distance[1] < 0; ++column)
-        if (lit(form, column, 1))
+    for (int column = 12; column >= 10; --column)
+        if (lit(form, column, 1)) {
+            following[1] = distance[1];
             distance[1] = column - 10;
-    return moveTowards(nearestFloor(distance, form.ZernoLevel), form.ZernoLevel, form.KeyCodes[3],
-                       form.KeyCodes[4]);
+        }
+    return moveTowards(nearestFloor(distance, following, form.ZernoLevel), form.ZernoLevel,
+                       form.KeyCodes[3], form.KeyCodes[4]);
 }
